When the disc refuses a read during playback, the whole chunk of up to eight sectors is given up, even if just one sector is damaged. Nothing makes sure that the chunk really plays as silence, although the message on stderr says so. Please recover the readable sectors around a small scratch and play true silence for what stays lost. A long damaged stretch must not become much slower to get through, so whole chunks may still be silenced there. The message should appear once sound is actually lost, and give the place where the silence starts.

The worker in `Read` asks the source for up to `kChunkSectors` sectors at a time, which is eight. `ReadResult` describes the whole request, so `kUnreadable` does not tell which of the eight sectors is bad. The present code reacts to `kUnreadable` only by printing a message, and only the first time, because `told` is then set. After that it pushes the buffer as if the read had worked.

That has two consequences. First, one bad sector puts the whole chunk in doubt: eight sectors are about a tenth of a second, while one sector is 1/75 of a second. Second, the silence that the message promises is not produced here. The data-track branch fills the buffer with zeros, but the unreadable branch does not, so the listener gets whatever `source_.Read` left in the buffer. That could be half of the new chunk or the remains of the previous one. The comment on `kUnreadable` in the source interface says that the caller plays silence there, so the zeros belong in this function.

The remedy is to go over a refused chunk again one sector at a time. I considered halving the chunk instead, but failing reads are probably the expensive ones, since the interface describes them as retried and given up. With one bad sector in eight, single reads cost two failures: the chunk and the sector itself. Halving costs four, for the requests of eight, four, two and one sectors. With eight bad sectors, single reads fail nine times and halving fails fifteen times.

I do not want an inner loop that collects the eight sectors before pushing them. The comment at the top says that tearing down closes the ring and then waits for the worker, and that the worker notices this when a push is refused. An inner loop could sit through nine slow reads before it reached `Push`. Instead, the refused chunk only lowers the limit on `count` to one until its end is passed, and the normal loop does the rest. Each recovered or silenced sector is then pushed by itself, so at most two reads lie between one push and the next. The first recovered sound also reaches the ring sooner.

The danger is a long damaged stretch, where nine failing reads per chunk could drain the ring and turn a silence into a stall. So I keep a second piece of state. When a chunk is about to be read singly, it is assumed hopeless until a read succeeds. If none of its sectors can be read, the next refused chunk is silenced whole after a single read, which is as many reads as it costs today. Any successful read clears the state. I put this state and the limit into a small `Reread` class in an unnamed namespace, so that `Read` only asks whether to try again and how much to take.

Take a chunk of sectors 80 to 87 in which only 83 is bad. Today there is one refused read, the message gives 00:03.05, which is sector 80 plus the 150 lead-in sectors, and all eight sectors of the buffer are pushed in whatever state they are. With the new lines the refusal leads to eight single reads. Sectors 80 to 82 and 84 to 87 are pushed as sound, 83 is pushed as zeros, and the message gives 00:03.08.

Now let sectors 80 to 97 be bad, with chunks starting at 80, 88 and 96. The first chunk costs nine refused reads and yields nothing. The chunks at 88 and 96 are each silenced after one refused read, and that includes the good sectors 98 to 103. This is the price of the time limit, and I accept it, because these sectors are not reliably played today either. The chunk at 104 reads, and from there on a new scratch is gone over singly again.

A playback that starts inside a sector needs care, because `skip` must survive the repeated attempt. The `continue` happens before `skip` is reset, so it does. From frame 1000 with a refused first chunk, sector 1 alone pushes 176 frames and the seven sectors after it push 588 each, which again makes 4292. No frames are dropped or doubled, so the reported position stays in step with the disc. If the disc goes away during the single reads, `kGone` still ends the ring as failed.

The message moves to the point where silence is decided. A chunk whose sectors all read singly loses no sound and prints nothing. The wording and the limit of one message per playback stay. Zeroing now happens in one place, for data tracks and for lost sectors alike, and a request of one sector that fails is silenced without a second attempt.

A test with a fake source should pin down the samples around a single bad sector, with the fake leaving rubbish in the buffer on refusal so that missing zeros show up. It should also count the reads over a long bad stretch, check that single reads resume after a good chunk, and compare the total number of frames for a start inside a sector. The real source may already do some recovery of its own, which still has to be checked, but the result would be correct in either case.

@@ -9,10 +9,39 @@
 
 namespace cdaudio {
 
+namespace {
+
+// Decides how a chunk that the disc refused is gone over again: sector by sector, so that only
+// the bad sectors fall silent and not their neighbours. Failing reads are slow, so after a chunk
+// that gave nothing this way, refused chunks are given up whole until a read succeeds.
+class Reread {
+ public:
+  // The read of `count` sectors from `sector` on was refused. True when they are to be tried
+  // again one at a time, false when they are lost.
+  bool Begin(std::int32_t sector, int count) {
+    if (count == 1 || hopeless_) return false;
+    end_ = sector + count;
+    hopeless_ = true;  // until one of the sectors reads
+    return true;
+  }
+  void Succeeded() { hopeless_ = false; }
+  // The most sectors to read at once from `sector` on.
+  std::int32_t Limit(std::int32_t sector) const {
+    return sector < end_ ? 1 : Playback::kChunkSectors;
+  }
+
+ private:
+  std::int32_t end_ = 0;  // the sector just past the chunk being gone over
+  bool hopeless_ = false;
+};
+
+}  // namespace
+
 // Plays one stretch of a disc with two parties: a worker thread reads sectors into a ring and the
 // output takes sound from it. The ring also carries how the reading ended, which Poll looks up
 // once the output has drained. Tearing down closes the ring before waiting for the worker, whose
-// loop ends early when a push is refused.
+// loop ends early when a push is refused. Sectors gone over again after a failed read are pushed
+// one by one, so that the worker notices the closing between them.
 Playback::Playback(Source& source, const Toc& toc, std::uint64_t from_frame,
                    std::int32_t end_sector, sound::Output& output, char letter)
     : source_(source),
@@ -55,23 +84,27 @@
   // sectors pushes 4292.
   std::size_t skip = from_ % kFramesPerSector;  // a play may start inside a sector
   bool told = false;
+  Reread reread;
   while (sector < end_) {
     // A chunk never crosses into another track, so each is audio or not.
     const Track* track = toc_.At(sector);
     const std::int32_t track_end = track ? toc_.End(track->number) : end_;
     // At least one sector is taken even where the track's end is not ahead, so the loop moves on.
-    const int count = int(std::min({std::int32_t(kChunkSectors), end_ - sector,
+    const int count = int(std::min({reread.Limit(sector), end_ - sector,
                                     std::max(track_end - sector, std::int32_t(1))}));
-    if (track != nullptr && !track->audio) {
-      // A data track is not sound: it passes as silence.
-      std::fill(buffer.begin(), buffer.end(), std::int16_t(0));
-    } else {
+    // A data track is not sound: it passes as silence.
+    bool silent = track != nullptr && !track->audio;
+    if (!silent) {
       const ReadResult r = source_.Read(sector, count, buffer.data());
       if (r == ReadResult::kGone) {
         ring_.Finish(true);
         return;
       }
-      if (r == ReadResult::kUnreadable && !told) {
+      if (r == ReadResult::kOk) reread.Succeeded();
+      // The same sectors come round again, one at a time; `skip` still holds for the first.
+      if (r == ReadResult::kUnreadable && reread.Begin(sector, count)) continue;
+      silent = r == ReadResult::kUnreadable;
+      if (silent && !told) {
         const Msf at = ToMsf(sector + kLeadInSectors);
         std::fprintf(stderr,
                      "quorvane-cdplayer: drive %c: cannot read the disc near %02d:%02d.%02d; "
@@ -80,6 +113,8 @@
         told = true;
       }
     }
+    // A refused read may have left anything in the buffer.
+    if (silent) std::fill(buffer.begin(), buffer.end(), std::int16_t(0));
     const std::size_t frames = std::size_t(count) * kFramesPerSector - skip;
     if (!ring_.Push(buffer.data() + skip * 2, frames)) return;
     skip = 0;
